The `report` command can save its rows only with `--csv`, which writes no header line and uses the current locale's character set, so a spreadsheet program has to guess both. `compare` cannot save its result at all.

Give both commands a `--spreadsheet OUT.csv` option that writes the UTF-8 form with a header line, and let `compare` accept `--csv OUT.csv` too. An export replaces the printed rows; the status line and exit code of `compare` stay. Targets must be checked before the device is read, and naming one file for both options is a usage error. The usage lines should show the options.

In `RunReportCommand` the only export is the one behind `--csv`. It calls `setlocale(LC_CTYPE, "")` and then `report.ExportCsv(*csv, hide)`. That method writes lines without a header, in a character set that defaults to the current locale's. A script that knows the column order is served well by this. Somebody who opens the file in a spreadsheet program gets unnamed columns, and the program has to guess the encoding.

The report class already has the form that such a user needs. `ExportSpreadsheetCsv` writes a header line naming the columns, followed by the same lines as the plain CSV, in UTF-8 behind a byte order mark. The command line simply has no way to ask for it, so the work here is to offer an existing export and not to design a new format.

`RunCompareCommand` has a wider gap. It builds a `CParameterReport` with both sides in it, prints the differences and the status line, and returns. `compare site.cfg --csv out.csv` currently goes straight from the connection options to `UnknownOptionError`, so it ends with "unknown option --csv" and `kExitUsage`, which is 2. Yet the object that could write the file is the same class that `report` uses.

I want a separate option and not a changed `--csv`. Adding a header line or a byte order mark to the present output would break any script that reads the first line as data, and a fixed UTF-8 encoding would change the bytes for users of other locales. `--csv` therefore keeps its exact meaning in `report`, and `--spreadsheet` selects the other form. A single option with a format argument would also work, but it would make the existing spelling a special case.

Since two commands now take the same two options, I put the pair into a small struct, `ExportTargets`, with one function each to take the options, to check the files and to write them. Otherwise the parsing, the conflict check and the `setlocale` call would stand twice in this file and could drift apart. The struct also answers whether any export was asked for, which is what decides between writing files and printing rows.

Giving both options in one call is useful, for example one file for a script and one for a person, so I allow it. The one combination that makes no sense is the same file for both, because the second export would silently replace the first. `TakeExportTargets` reports this through the same `error` string that a missing value uses, so each command returns its ordinary usage error.

For that conflict I compare the results of `AbsolutePath` and not the raw texts. With `--csv out.csv --spreadsheet ./out.csv` the two strings differ, but both normalise to the same absolute path, so the user sees "--csv and --spreadsheet need different files" and exit code 2. The comparison is purely lexical, so two different names that lead to one file through a symbolic link are not recognised. I accept that, because resolving links for targets that may not exist yet costs more than this check is worth.

The second `TakeOption` call runs only when the first has left `error` empty. The message then always concerns the first option that is wrong, and I do not depend on how `TakeOption` treats a string that already holds a text.

The targets have to be checked early. `report` already calls `CheckSaveFile` on its `--csv` file before the device is read, so that a bad path costs no transfer. `CheckExportTargets` does this for whichever of the two files were named. In `compare` I call it after the first configuration file is loaded and before the second side is obtained, whether that side is another file or the device. `CheckSaveFile` throws `CPrivateException`, so the call belongs inside the `try` block, where the failure is reported like any other.

In `report` an export takes the place of the printed listing, and I keep that rule for the new option and carry it over to `compare`. With `compare site.cfg other.cfg --spreadsheet out.csv` the table of differences is not printed, while the status line still is. The return value still comes from `listing.mismatchCount`, so differing files give `kExitDifferences`, which is 3, and equal files give 0. A caller that branches on the exit code needs no change when it adds an export.

The export in `compare` is written even when nothing differs. Today `PrintDifferences` is skipped for a zero count, and it would be easy to put the export under the same condition. That would be wrong: a user who names an output file expects it to exist afterwards, and an older file of that name would otherwise survive and look like the new result. So the check for an export comes first, and the mismatch count only decides about printing.

The exported file holds the compared parameters with both values and not just the differing rows, because that is what the report class exports. `compare` passes true for the hiding argument, which matches `report` without `--all`. Only lines whose value texts are all empty are left out, so a parameter with a value on either side is kept. The listing itself still comes from `Build(false)`, so the count and the status text do not depend on the export.

The `setlocale` call moves into `WriteExports` together with its explanation, and it still runs only for the plain CSV. The spreadsheet form has a fixed encoding and does not need it. The two synopsis strings also change, since they are where these commands state their options. The longer help texts live in the string table, so they probably deserve a matching sentence in a later change.

Tests should pin down that `report --csv` alone writes the same bytes as before, and that `--spreadsheet` yields a file beginning with the byte order mark and the header line, with the second column's title in the header after a comparison. For `compare` they should cover two equal files with an export, where the file exists and the exit code is 0, and two differing files, where the code is 3 and no difference rows are printed. An unwritable target should fail before any device access, and the `out.csv` and `./out.csv` pair should give exit code 2.

@@ -41,6 +41,44 @@
     // lexically_normal removes "." and "dir/.." parts.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The files that the export options of compare and report name; both may be given.
+struct ExportTargets {
+    std::optional<std::string> csv;          // --csv: no header, the locale's charset
+    std::optional<std::string> spreadsheet;  // --spreadsheet: header line, UTF-8 with a BOM
+
+    bool Any() const { return csv || spreadsheet; }
+};
+
+// Takes the export options out of args; a missing value or one file for both sets error.
+ExportTargets TakeExportTargets(std::vector<std::string>& args, std::string& error) {
+    ExportTargets targets;
+    targets.csv = TakeOption(args, "--csv", error);
+    if (error.empty()) targets.spreadsheet = TakeOption(args, "--spreadsheet", error);
+    // One file cannot hold both forms: the second export would replace the first.
+    if (error.empty() && targets.csv && targets.spreadsheet &&
+        AbsolutePath(*targets.csv) == AbsolutePath(*targets.spreadsheet))
+        error = "--csv and --spreadsheet need different files";
+    return targets;
+}
+
+// Throws when a named file cannot be saved to; writes nothing.
+void CheckExportTargets(const ExportTargets& targets) {
+    if (targets.csv) CheckSaveFile(*targets.csv);
+    if (targets.spreadsheet) CheckSaveFile(*targets.spreadsheet);
+}
+
+// Writes the report to every named file.
+void WriteExports(const CParameterReport& report, const ExportTargets& targets, bool hideIgnored) {
+    if (targets.csv) {
+        // Sets the character-type category from the environment before exporting. LC_CTYPE
+        // governs the C library's multibyte and wide-character conversion.
+        setlocale(LC_CTYPE, "");
+        report.ExportCsv(*targets.csv, hideIgnored);
+    }
+    // This form is UTF-8 in every locale.
+    if (targets.spreadsheet) report.ExportSpreadsheetCsv(*targets.spreadsheet, hideIgnored);
 }
 
 // Reads the device into image under a progress bar; false when cancelled.
@@ -145,6 +183,9 @@
 int RunCompareCommand(const std::vector<std::string>& args) {
     ConnectionArguments parsed = ParseConnectionOptions(args);
     if (!parsed.error.empty()) return UsageError("compare", parsed.error);
+    std::string error;
+    const ExportTargets targets = TakeExportTargets(parsed.rest, error);
+    if (!error.empty()) return UsageError("compare", error);
     if (std::string unknown = UnknownOptionError(parsed.rest); !unknown.empty())
         return UsageError("compare", unknown);
     // One file is compared with the device. Two files are compared with each other, and the device
@@ -154,6 +195,8 @@
     try {
         ParameterImage pc;
         LoadConfigFile(parsed.rest[0], pc);
+        // A file that cannot be written costs no device access.
+        CheckExportTargets(targets);
         ParameterImage other;
         std::string title;
         if (parsed.rest.size() == 2) {
@@ -168,9 +211,14 @@
         report.CompareWith(other, title);
         // Build(false) hides no rows, so every differing row reaches the listing.
         ReportListing listing = report.Build(false);
-        // The differences are listed only when there are some; the status line is printed either
-        // way.
-        if (listing.mismatchCount) PrintDifferences(report, listing);
+        // An export takes the place of the printed differences and is written even when there are
+        // none. Like report without --all, it leaves out lines without any value.
+        // Without an export the differences are listed only when there are some; the status line
+        // is printed either way.
+        if (targets.Any())
+            WriteExports(report, targets, true);
+        else if (listing.mismatchCount)
+            PrintDifferences(report, listing);
         std::printf("%s\n", report.StatusText(listing).c_str());
         // Any mismatch gives kExitDifferences, which lets a caller tell "different" apart from a
         // failure.
@@ -184,7 +232,7 @@
     ConnectionArguments parsed = ParseConnectionOptions(args);
     if (!parsed.error.empty()) return UsageError("report", parsed.error);
     std::string error;
-    std::optional<std::string> csv = TakeOption(parsed.rest, "--csv", error);
+    const ExportTargets targets = TakeExportTargets(parsed.rest, error);
     bool device = TakeFlag(parsed.rest, "--device");
     bool all = TakeFlag(parsed.rest, "--all");
     if (!error.empty()) return UsageError("report", error);
@@ -198,8 +246,8 @@
         // The files first: a file that cannot be read or written costs no device access.
         ParameterImage pc;
         if (!parsed.rest.empty()) LoadConfigFile(parsed.rest[0], pc);
-        // A --csv target is checked before the device is read.
-        if (csv) CheckSaveFile(*csv);
+        // The export targets are checked before the device is read.
+        CheckExportTargets(targets);
         ParameterImage fromDevice;
         if (device && !UploadDevice(parsed.settings, fromDevice))
             return Failure("report", LoadString(kTextCliCancelled));
@@ -209,14 +257,12 @@
         CParameterReport report(pc);
         // A file and the device: the report compares them.
         if (device && !parsed.rest.empty()) report.CompareWith(fromDevice, DeviceTitle());
-        // Without --all, both the listing and the CSV export hide rows; --all shows all of them.
+        // Without --all, both the listing and the exports hide rows; --all shows all of them.
         const bool hide = !all;
         ReportListing listing = report.Build(hide);
-        if (csv) {
-            // Sets the character-type category from the environment before exporting. LC_CTYPE
-            // governs the C library's multibyte and wide-character conversion.
-            setlocale(LC_CTYPE, "");
-            report.ExportCsv(*csv, hide);
+        // An export takes the place of the printed listing.
+        if (targets.Any()) {
+            WriteExports(report, targets, hide);
         } else {
             // The other column and its tab appear only when the report compares two sides.
             std::printf("group\tname\tPC%s%s\n", report.Compared() ? "\t" : "",
@@ -247,14 +293,17 @@
                 "[--no-verify] ") +
         ConnectionOptionsUsage(),
     RunDownloadCommand);
-const CommandRegistrar kCompare("compare",
-                                std::string("compare FILE.cfg [OTHER.cfg]  (exit 3 on "
-                                            "differences) ") +
-                                    ConnectionOptionsUsage(),
-                                RunCompareCommand);
+const CommandRegistrar kCompare(
+    "compare",
+    std::string("compare FILE.cfg [OTHER.cfg] [--csv OUT.csv] [--spreadsheet OUT.csv]  "
+                "(exit 3 on differences) ") +
+        ConnectionOptionsUsage(),
+    RunCompareCommand);
 const CommandRegistrar kReport(
     "report",
-    std::string("report [FILE.cfg] [--device] [--csv OUT.csv] [--all] ") + ConnectionOptionsUsage(),
+    std::string("report [FILE.cfg] [--device] [--csv OUT.csv] [--spreadsheet OUT.csv] "
+                "[--all] ") +
+        ConnectionOptionsUsage(),
     RunReportCommand);
 
 }  // namespace
